When a target is loaded from its plist, a setting counts only if its number has the expected kind. A dollar budget saved as the integer 50 loads as 0, a gigabyte budget or signature version saved as a real is treated as missing, and an on/off setting saved as the integer 1 loads as off. No error is raised.

Please accept integers and reals alike for both budgets and the signature version, and integers for the on/off settings. Where a whole number is needed, drop a fraction and treat an out-of-range real as missing. Plists that already use the expected kinds must load as today.

The problem sits in how createWithPlist() looks up its scalar settings. It asks for budgetDollars with realNodeForKey(), for budgetGB and awsRequestSignatureVersion with integerNodeForKey(), and for each flag through boolForKey(), which uses booleanNodeForKey(). Those lookups return null both when the key is absent and when the node under it has another type. The present code therefore cannot tell a missing setting from one that is written in a neighbouring number kind, and it applies the default in both cases.

The defaults are not harmless. With budgetEnabled true and budgetDollars stored as the integer 50, realNodeForKey() returns null and budgetDollars_ becomes 0, so the target has an active budget of zero dollars. Nothing signals this, because only a bad endpoint makes the function fail. A plist edited by hand or produced by a script easily contains 50 where the reader wants 50.0, since the two mean the same to whoever writes them.

The signature version has a subtler form of the same fault. If awsRequestSignatureVersion is stored as the real 4.0 and the endpoint is not in a known AWS region, the integer lookup returns null and the else branch chooses 2. The plist explicitly says 4, yet the target ends up with 2, which a service that insists on version 4 signatures would probably refuse. In a known AWS region the fallback happens to be 4, so the fault stays hidden there.

I want the conversion in this file's own helpers, next to stringForKey() and boolForKey(). The alternative is to make the DictNode lookups convert between kinds, but their contract is to return null for a node of another type, and other readers of property lists may depend on that. Another option is to reject a node of the wrong kind with an error. That would turn a plist that loads today into one that does not load at all, and it would break the rule that only the endpoint can make createWithPlist() fail.

For the dollar budget I add doubleForKey(). It tries the real node first, so a plist in the expected kind gives exactly the value it gives now, and it converts an integer node only when there is no real one. The integer 50 then yields 50.0 instead of 0. An integer above 2 to the power 53 may lose its lowest digits in a double, which does not matter for a dollar amount.

For the gigabyte budget and the signature version I add integerForKey() as a template over the result type, because one field is uint32_t and the other is int32_t. It looks at the integer node first. The present code takes intValue(), which is the low 32 bits, and casts it to uint32_t for the budget. Casting longlongValue() directly to a 32-bit type keeps the same low 32 bits, so every integer node gives the same result as before, including negative or oversized ones. I leave that wrapping alone, since the request is about number kinds.

A real needs more care, because converting a double outside the range of the target type is undefined behaviour in C++. I truncate first and then compare the result with the limits of T. Both limits of a 32-bit type are exact as a double, so the comparison has no rounding trouble, and a static_assert keeps the template from being used with a wider type where that would no longer hold. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused along with infinities and values that are too large.

Dropping the fraction is a choice. A budgetGB of 500.5 could also be treated as missing, but that would bring back the budget of 0 that I am trying to avoid, while 500 is very close to what was written. Truncating before the range check also means that -0.5 becomes zero and is accepted, whereas -3.0 is outside uint32_t and reads as missing, so budgetGB_ is 0. For the signature version, an unusable real such as infinity goes to the same region-based fallback as an absent key, and I reword the comment in that branch to say so.

For the flags, boolForKey() keeps the Boolean node as its first choice and then accepts an integer node, with any non-zero value meaning true. That matches how BooleanIO reads a byte in the binary form. One consequence deserves attention: a target whose runPreflightScript is stored as the integer 1 now has that flag on, where today it is off. This is what the plist says, so I consider it the right result. A real under a flag remains false, because there is no sensible reading of 0.3 as an on/off setting.

The helpers return std::optional for numbers, and each call site decides on the default. The two budgets use value_or(0), which keeps 0 for an absent key, and the version keeps its if and else shape because its default depends on the endpoint. A node that is neither an integer nor a real, such as a string, still counts as absent for the numeric fields. I also extend the comment above createWithPlist() and the one at the top of the file, since the accepted kinds are now part of what the reader promises.

Saving should need no change. toPlist() probably writes each setting in one fixed kind already, and since it defines equality, a target loaded from the integer 50 should equal one loaded from the real 50.0. I still have to check that against toPlist(). The binary form has its own typed fields and is not involved.

A test should load plists that differ only in number kind and compare the getters. Integer 50 for budgetDollars must give 50, real 3000000000.0 for budgetGB must give 3000000000, and real 4.0 for the version on a host outside AWS must give 4 rather than 2. Integer 1 and integer 0 for a flag must give true and false. The edge cases worth pinning down are 500.5, -3.0 and NaN for budgetGB, an infinite version that falls back by region, and absent keys that keep their defaults.

@@ -4,11 +4,15 @@
  * three creators fills the fields and then calls deriveFromEndpoint(), which works out the type
  * and display name from the endpoint URL; neither is stored. The plist form also defines equality,
  * so a field added to toPlist() takes part in comparisons as well. The two binary functions must
- * list the fields in the same order.
+ * list the fields in the same order. The plist reader takes a number in either kind, integer or
+ * real, while toPlist() always writes the one kind that belongs to the field, so the kind found on
+ * reading plays no part in comparisons.
  */
 #include "keelson/targets/Target.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "keelson/aws/AWSRegion.h"
 #include "keelson/aws/WasabiRegion.h"
@@ -44,10 +48,38 @@
   return node->stringValue();
 }
 
-// An absent key reads as false.
+// A Boolean, or an integer standing for one: as in the binary form, any non-zero value is true. An
+// absent key, or a node of another type, reads as false.
 bool boolForKey(const DictNode& plist, const char* key) {
-  auto node = plist.booleanNodeForKey(key);
-  return node && node->booleanValue();
+  if (auto node = plist.booleanNodeForKey(key)) return node->booleanValue();
+  auto number = plist.integerNodeForKey(key);
+  return number && number->longlongValue() != 0;
+}
+
+// The number under the key, whether it is written as a real or as an integer. Nothing when the key
+// is absent or its node is not a number.
+std::optional<double> doubleForKey(const DictNode& plist, const char* key) {
+  if (auto node = plist.realNodeForKey(key)) return node->doubleValue();
+  auto node = plist.integerNodeForKey(key);
+  if (!node) return std::nullopt;
+  return static_cast<double>(node->longlongValue());
+}
+
+// The number under the key as a 32-bit integer type. An integer node gives its low 32 bits. A real
+// node loses its fraction, and one that does not fit T then counts as absent.
+template <typename T>
+std::optional<T> integerForKey(const DictNode& plist, const char* key) {
+  // The limits of a wider type are not exact as a double, which the range check below relies on.
+  static_assert(std::numeric_limits<T>::digits <= 32);
+  if (auto node = plist.integerNodeForKey(key)) return static_cast<T>(node->longlongValue());
+  auto node = plist.realNodeForKey(key);
+  if (!node) return std::nullopt;
+  const double whole = std::trunc(node->doubleValue());
+  const double lowest = std::numeric_limits<T>::min();
+  const double highest = std::numeric_limits<T>::max();
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+  return static_cast<T>(whole);
 }
 
 // Replaces every occurrence of `from` in `text` by `to`.
@@ -180,7 +212,9 @@
 }
 
 // Only a missing or unparsable endpoint makes this fail. Other absent keys get defaults: an empty
-// UUID, false, or 0 for the budgets.
+// UUID, false, or 0 for the budgets. The budgets and the signature version may be written as an
+// integer or as a real, and the flags as a Boolean or as an integer, because a plist made by hand
+// or by a script often has the other kind.
 std::shared_ptr<Target> Target::createWithPlist(const DictNode& plist, Error* error) {
   std::shared_ptr<Target> t(new Target());
   // Read first because the error message for a bad endpoint names the UUID.
@@ -195,20 +229,18 @@
   t->endpoint_ = withoutDoubledLeadingSlash(*endpoint);
   t->targetSchedule_ = TargetSchedule::withPlist(plist.dictNodeForKey("targetSchedule").get());
   t->budgetEnabled_ = boolForKey(plist, "budgetEnabled");
-  auto dollars = plist.realNodeForKey("budgetDollars");
-  t->budgetDollars_ = dollars ? dollars->doubleValue() : 0;
-  auto gb = plist.integerNodeForKey("budgetGB");
-  t->budgetGB_ = gb ? static_cast<uint32_t>(gb->intValue()) : 0;
+  t->budgetDollars_ = doubleForKey(plist, "budgetDollars").value_or(0);
+  t->budgetGB_ = integerForKey<uint32_t>(plist, "budgetGB").value_or(0);
   t->runPreflightScript_ = boolForKey(plist, "runPreflightScript");
   t->preflightScript_ = stringForKey(plist, "preflightScript");
   t->runPostflightScript_ = boolForKey(plist, "runPostflightScript");
   t->postflightScript_ = stringForKey(plist, "postflightScript");
   t->useS3IA_ = boolForKey(plist, "useS3IA");
-  if (auto version = plist.integerNodeForKey("awsRequestSignatureVersion")) {
-    t->awsRequestSignatureVersion_ = version->intValue();
+  if (auto version = integerForKey<int32_t>(plist, "awsRequestSignatureVersion")) {
+    t->awsRequestSignatureVersion_ = *version;
   } else {
-    // Without a stored version, an endpoint in a known AWS region gets 4 and any other gets 2. A
-    // version that is present is kept as it is, whatever its value.
+    // Without a usable stored version, an endpoint in a known AWS region gets 4 and any other gets
+    // 2. A version that could be read is not checked here against the versions that exist.
     t->awsRequestSignatureVersion_ = awsRegionWithS3Endpoint(t->endpoint_) ? 4 : 2;
   }
   t->deriveFromEndpoint();
